stream-flood-bench accepts option values it cannot honour. An oversized or negative number can silently turn into a different one, trailing letters are ignored, text that is no number aborts the program, and a segment too large for one IPv4 datagram is accepted. Such values should be refused with the reason, the usage and exit status 2, so that printed figures always belong to the flood that was asked for.

The option loop passes each value through `std::stoul` or `std::stoull` and uses whatever comes back. Those functions throw on text such as `abc`, and nothing in the loop catches it, so the program ends in `std::terminate` instead of `Usage`. They also stop at the first non-digit, so `10k` means 10, and they accept a minus sign by wrapping the value. The cast to `std::uint32_t` and the shift by 20 then lose high bits without a word. A benchmark that quietly measures another workload is worse than one that refuses to start.

Two inputs show it. `--connections 4294967297` is cast to 1, passes the 1..131072 check and runs a single connection. `--segment -1` becomes 18446744073709551615 where `std::size_t` has 64 bits; with 10000 bytes, `bytes + segment - 1` wraps to 9998, so `segments` is 0 and no payload is planned at all. With the new parsing, both end in `Usage` with `bad value for --connections: 4294967297` and `bad value for --segment: -1`.

I put the parsing in one helper, `NumberValue`, which still takes the word from `OptionValue`, so the missing value message stays. `std::from_chars` suits it better than a `try` block around `std::stoul`: for an unsigned type it takes no sign and no leading blanks, reports overflow, and says where it stopped, so trailing characters are easy to refuse. The caller gives the largest value it can use. That is `UINT32_MAX` for connections, because of the cast, and also for bytes and segment, because TCP sequence numbers have 32 bits and the rounding sum then cannot wrap in 64 bits. For the two limits it is `UINT64_MAX >> 20`, which survives the shift; today `--total-mb 17592186044416` shifts to 0.

The segment size needs its own check, because 70000 is a perfectly good number. An IPv4 total length has 16 bits, and the bench probably writes it with `Put16`, which drops higher bits, so a 70040-byte datagram would claim 4504 bytes. With 40 header bytes, 65495 is the largest payload. I compare the smaller of `segment` and `bytes` rather than `segment` alone, since `--segment 100000 --bytes 10000` yields one 10000-byte segment and is a legitimate run that should keep working. Zero values for connections, bytes or segment and connections above 131072 up to `UINT32_MAX` still reach the existing check and its message.

A test should pin exit status 2 for `abc`, `10k`, `-1`, an empty value and 4294967297 connections. It should also cover the boundary: with `--bytes 140000`, a segment of 65495 is accepted and 65496 is refused. A leading plus sign or blank, which `std::stoul` tolerates, is now refused too, and I accept that for a benchmark's command line. Whether reassembly copes with a reversed stream close to 4 GiB is a separate question that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,19 @@
                  "[--stream-mb M] [--total-mb T]\n",
                  why);
     std::exit(2);
+}
+
+// The number after the option at argv[i], moving i onto it. Anything but a whole decimal number
+// from 0 to `most` ends in Usage, so no value is silently cut down to another one.
+std::uint64_t NumberValue(int argc, char** argv, int& i, std::uint64_t most) {
+    const std::string option = argv[i];
+    const std::string text = OptionValue(argc, argv, i, Usage);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most)
+        Usage(("bad value for " + option + ": " + text).c_str());
+    return value;
 }
 
 // Writes the low 16 bits of `value` in network byte order, high byte first. For example, 40000
@@ -93,21 +109,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--connections")
-            connections = static_cast<std::uint32_t>(std::stoul(OptionValue(argc, argv, i, Usage)));
+            connections = static_cast<std::uint32_t>(NumberValue(argc, argv, i, UINT32_MAX));
         else if (option == "--bytes")
-            bytes = std::stoul(OptionValue(argc, argv, i, Usage));
+            bytes = NumberValue(argc, argv, i, UINT32_MAX);
         else if (option == "--segment")
-            segment = std::stoul(OptionValue(argc, argv, i, Usage));
+            segment = NumberValue(argc, argv, i, UINT32_MAX);
         else if (option == "--stream-mb")
-            limits.StreamBytes = std::stoull(OptionValue(argc, argv, i, Usage)) << 20;
+            limits.StreamBytes = NumberValue(argc, argv, i, UINT64_MAX >> 20) << 20;
         else if (option == "--total-mb")
-            limits.TotalBytes = std::stoull(OptionValue(argc, argv, i, Usage)) << 20;
+            limits.TotalBytes = NumberValue(argc, argv, i, UINT64_MAX >> 20) << 20;
         else
             Usage(("unknown option " + option).c_str());
     }
     // 131072 is the number of addresses in a /15.
     if (connections == 0 || connections > 131072 || segment == 0 || bytes == 0)
         Usage("connections must be 1..131072 (198.18.0.0/15), bytes and segment above 0");
+    // An IPv4 total length has 16 bits: 65535 less the 40 header bytes leaves 65495. A segment
+    // size above `bytes` gives one segment of `bytes`, so the smaller of the two counts.
+    if (std::min(segment, bytes) > 65495)
+        Usage("a segment can carry at most 65495 bytes");
     limits = BoundedStreamLimits(limits);
     // Rounds up: 10000 bytes in 1000-byte segments gives 10 segments, and 10500 bytes gives 11.
     const std::size_t segments = (bytes + segment - 1) / segment;
